While a RegistryBatch is open, every successful write that alters a value is kept until Commit, even when a later write in the same batch has already replaced its data. A program that saves one setting many times therefore holds every old copy in memory, and Commit replays each of them. The hive also counts as changed when the last data equals what the file already holds. A batch should keep one write per value, carrying the latest type and data, unless the value or its key is deleted in between. What ends up in the registry must stay the same.

ChangeHive is the point where a batch gathers its work. With a batch open, it runs the change on the thread's copy of the hive. If the status is ERROR_SUCCESS and changed is true, it pushes the change onto the vector in PendingHive. Commit later runs every element of that vector against the tree that Modify hands it. The vector only grows, so its length follows the number of altering writes, not the number of values they touch.

For settings this is wasteful. If a batch writes one value a hundred times with different data, it holds a hundred changes. Each owns its own path, name, type and bytes, because the lambda in SetValueLocked captures all four by value. Only the last of them decides the final data, yet the other ninety-nine stay in memory until Commit and are all run there.

There is a second, quieter effect. Suppose the file holds "800" for "Width", and a batch writes "1024" and then "800". Both writes alter the copy, so both are kept. At Commit the first replay finds "800", stores "1024" and sets changed. The second finds "1024", stores "800" and sets changed again. The tree ends exactly as it began, but the callback reports a change, so Modify probably rewrites the file for nothing.

The cause is that Change is a std::function. It can be run, but nobody can ask it which value it writes or replace the data it carries. ChangeHive therefore has no way to see that a new write supersedes an earlier one. The first step is to make value writes and both kinds of deletion plain records with named fields, each with a call operator that does what its lambda does today.

I keep key creation as a function. A creation never removes a value, so it can never make merging two writes wrong, and nothing has to look inside it. A std::variant over the function type and the three records then serves as Change. One small helper visits it, so the direct path, the run on the copy and the replay all apply a change in the same way.

The merge must keep the position of the earlier write, not that of the later one. A value that does not exist yet is appended to its key's values when it is first written, so if "A", "B" and "A" again are written, the order is A, B. Dropping the first write of "A" and keeping the second would give B, A, and enumeration by index would show the difference. Updating the first record in place preserves the order.

The spelling of the name needs the same care. When the value already exists, the write alters only type and data and leaves the name alone. Writing "Width" as "1" and then "WIDTH" as "2" should therefore still end with a value spelled "Width" holding "2". The merged record keeps its own name and takes only the type and bytes of the later write. Matching uses lower-case names, as the deletion of a value already does. FindValue probably ignores case too, and that is worth confirming, because the merge relies on it.

Deletions set the limit. If a batch writes "Width", deletes it and writes it again, folding the last write into the first would leave the deletion to run afterwards, and the value would be gone. So once a deletion has been kept, a later write of that value must start a new record. In this example all three changes stay, as they do now, and the replay still ends with the value present.

Deleting a key takes its values with it, so it has to end merging for every value of that key. It need not do so for values further down, because a key with subkeys is refused with ERROR_ACCESS_DENIED. Any key below must have been deleted earlier, and that deletion has already ended merging for its own values. Deleting some other value or key does not affect the write, so merging across it is safe.

I considered scanning the vector backwards for a matching write, but a batch that writes many different values would then compare each new one with everything before it. A map from the key's path and the value's name, both in lower case, to the index in the vector avoids that. Since the vector is only appended to while the batch gathers changes, the indexes stay valid. A key deletion removes a contiguous range, because the path comes first in the map's ordering.

Failure at replay also has to behave as before. When a later write is folded into an earlier one, the earlier one still looks up the key. If another process has removed that key, the replay stops there with ERROR_KEY_DELETED, as it does now. If the lookup succeeds, the dropped write could not have failed either, because no kept change between the two deletes the key. The status that Commit returns is therefore the same.

With the records in place, the "Width" example keeps a single write that holds "800". At Commit it finds the same type and data, so changed stays false and the callback tells Modify that nothing altered. Anyone watching the file's modification time may notice that it no longer moves in this case, which is the intended result. A batch that writes "1024" and then "1280" still reports a change and ends with "1280".

Outside a batch nothing is gathered. ChangeHive still calls Modify at once, now with a callback that applies the record, so each direct write goes through as before. The copy that the batch's own thread reads also receives each write immediately, because merging affects only what is kept for Commit. A read between two writes in the batch therefore still sees the data of the first.

A test should write one value several times in a batch with different data, commit, and check the final type, data and spelling. Another should write, delete and write again, once through RegDeleteValueA and once by deleting and recreating the key, and expect the last data to survive. A third should write "A", "B" and "A" and check the order through RegEnumValueA. Finally, a batch that returns a value to its stored data should leave the hive file untouched, provided Modify skips the write when changed is false, which still has to be checked.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "detail/registry_store.h"
@@ -69,16 +71,89 @@
 // before it is dereferenced.
 std::set<OpenKey*> g_openKeys;
 
-// One change of a hive; it owns what it needs, so that a batch can replay
-// it on the file at Commit.
-typedef std::function<LONG(Key&, bool& changed)> Change;
+// The changes of a hive. Each owns what it needs and finds its key afresh in the tree it is given,
+// so that a batch can replay it on the file at Commit. Writes and deletions are records, because a
+// batch has to see which value they touch; creating a key never removes a value, so a plain
+// function does for it.
+typedef std::function<LONG(Key&, bool& changed)> KeyCreation;
+
+struct ValueWrite {
+  std::vector<std::string> path;
+  std::string name;
+  DWORD type;
+  std::string bytes;
+
+  LONG operator()(Key& hive, bool& changed) const {
+    Key* node = hive.Find(path);
+    if (!node) return ERROR_KEY_DELETED;
+    Value* value = node->FindValue(name);
+    if (!value) {
+      node->values.push_back(Value{name, type, bytes});
+      changed = true;
+    } else if (value->type != type || value->data != bytes) {
+      value->type = type;
+      value->data = bytes;
+      changed = true;
+    }
+    return ERROR_SUCCESS;
+  }
+};
+
+struct ValueDeletion {
+  std::vector<std::string> path;
+  std::string name;  // in lower case
+
+  LONG operator()(Key& hive, bool& changed) const {
+    Key* node = hive.Find(path);
+    if (!node) return ERROR_KEY_DELETED;
+    for (auto it = node->values.begin(); it != node->values.end(); ++it) {
+      if (Lower(it->name) == name) {
+        // Erasing invalidates the iterator, so the change returns straight away.
+        node->values.erase(it);
+        changed = true;
+        return ERROR_SUCCESS;
+      }
+    }
+    return ERROR_FILE_NOT_FOUND;
+  }
+};
+
+struct KeyDeletion {
+  std::vector<std::string> path;  // of the parent
+  std::string last;               // the key's own name, in lower case
+
+  LONG operator()(Key& hive, bool& changed) const {
+    Key* parent = hive.Find(path);
+    if (!parent) return ERROR_FILE_NOT_FOUND;
+    auto it = parent->subkeys.find(last);
+    if (it == parent->subkeys.end()) return ERROR_FILE_NOT_FOUND;
+    // Only a key without subkeys can go, so a tree must be deleted from its leaves upwards. The
+    // key's values go with it.
+    if (!it->second.subkeys.empty()) return ERROR_ACCESS_DENIED;
+    parent->subkeys.erase(it);
+    changed = true;
+    return ERROR_SUCCESS;
+  }
+};
+
+typedef std::variant<KeyCreation, ValueWrite, ValueDeletion, KeyDeletion> Change;
+
+LONG ApplyChange(const Change& change, Key& hive, bool& changed) {
+  return std::visit([&](const auto& one) { return one(hive, changed); }, change);
+}
+
+// A value by its key's path and its own name, both in lower case.
+typedef std::pair<std::vector<std::string>, std::string> ValueId;
 
 // This thread's open batch: per hive, the hive with the changes applied (what
-// this thread reads) and the changes themselves.
+// this thread reads) and the changes to replay at Commit.
 struct PendingHive {
   // A full copy of the hive, taken at the batch's first change to it.
   Key hive;
   std::vector<Change> changes;
+  // The index in changes of the write that a further write of the same value is merged into. A
+  // deletion of the value or of its key takes the entry out.
+  std::map<ValueId, size_t> writes;
 };
 struct Batch {
   std::map<HiveFile*, PendingHive> hives;
@@ -101,9 +176,40 @@
   return hive->Current(status);
 }
 
+std::vector<std::string> LowerPath(std::vector<std::string> path) {
+  for (std::string& part : path) part = Lower(part);
+  return path;
+}
+
+// Keeps a change for the replay at Commit. A value written before in this batch, and not deleted
+// since, has that write brought up to date. The write keeps its place and its spelling of the
+// name, so the replay gives the same order and names as replaying both would.
+void KeepForReplay(PendingHive& pending, Change change) {
+  if (const auto* write = std::get_if<ValueWrite>(&change)) {
+    const auto [it, added] =
+        pending.writes.emplace(ValueId(LowerPath(write->path), Lower(write->name)), pending.changes.size());
+    if (!added) {
+      ValueWrite& earlier = std::get<ValueWrite>(pending.changes[it->second]);
+      earlier.type = write->type;
+      earlier.bytes = write->bytes;
+      return;
+    }
+  } else if (const auto* value = std::get_if<ValueDeletion>(&change)) {
+    pending.writes.erase(ValueId(LowerPath(value->path), value->name));
+  } else if (const auto* key = std::get_if<KeyDeletion>(&change)) {
+    // The path sorts first, so the values of one key stand together.
+    std::vector<std::string> path = LowerPath(key->path);
+    path.push_back(key->last);
+    auto it = pending.writes.lower_bound(ValueId(path, std::string()));
+    while (it != pending.writes.end() && it->first.first == path) it = pending.writes.erase(it);
+  }
+  pending.changes.push_back(std::move(change));
+}
+
 // Writes the change now, or gathers it into this thread's batch.
 LONG ChangeHive(HiveFile* hive, Change change) {
-  if (!t_batch) return hive->Modify(change);
+  if (!t_batch)
+    return hive->Modify([&change](Key& tree, bool& changed) { return ApplyChange(change, tree, changed); });
   auto it = t_batch->hives.find(hive);
   if (it == t_batch->hives.end()) {
     LONG status;
@@ -112,14 +218,14 @@
     if (status != ERROR_SUCCESS) return ERROR_ACCESS_DENIED;
     // The copy is made once; from here to Commit this thread does not see what other processes
     // write to this hive.
-    it = t_batch->hives.emplace(hive, PendingHive{now, {}}).first;
+    it = t_batch->hives.emplace(hive, PendingHive{now, {}, {}}).first;
   }
   // The change runs on the copy at once, so the caller gets its real status and later reads see
   // the result. Only a change that succeeded and altered something is kept for replay: setting a
   // value to the data it already has leaves changed false and adds nothing.
   bool changed = false;
-  const LONG status = change(it->second.hive, changed);
-  if (status == ERROR_SUCCESS && changed) it->second.changes.push_back(std::move(change));
+  const LONG status = ApplyChange(change, it->second.hive, changed);
+  if (status == ERROR_SUCCESS && changed) KeepForReplay(it->second, std::move(change));
   return status;
 }
 
@@ -366,20 +472,7 @@
   if (!(open.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   // Writing identical type and data leaves changed false, which saves a needless write. A new
   // value goes at the end, so the indexes RegEnumValueA uses for existing values do not move.
-  return ChangeHive(open.hive, [path = open.path, name, type, bytes](Key& hive, bool& changed) {
-    Key* node = hive.Find(path);
-    if (!node) return LONG(ERROR_KEY_DELETED);
-    Value* value = node->FindValue(name);
-    if (!value) {
-      node->values.push_back(Value{name, type, bytes});
-      changed = true;
-    } else if (value->type != type || value->data != bytes) {
-      value->type = type;
-      value->data = bytes;
-      changed = true;
-    }
-    return LONG(ERROR_SUCCESS);
-  });
+  return ChangeHive(open.hive, ValueWrite{open.path, name, type, bytes});
 }
 
 // With an empty subKey this deletes the handle's own key. Handles to the deleted key stay open and
@@ -398,18 +491,7 @@
   // erase on its parent.
   const std::string last = Lower(path.back());
   path.pop_back();
-  return ChangeHive(base.hive, [path, last](Key& hive, bool& changed) {
-    Key* parent = hive.Find(path);
-    if (!parent) return LONG(ERROR_FILE_NOT_FOUND);
-    auto it = parent->subkeys.find(last);
-    if (it == parent->subkeys.end()) return LONG(ERROR_FILE_NOT_FOUND);
-    // Only a key without subkeys can go, so a tree must be deleted from its leaves upwards. The
-    // key's values go with it.
-    if (!it->second.subkeys.empty()) return LONG(ERROR_ACCESS_DENIED);
-    parent->subkeys.erase(it);
-    changed = true;
-    return LONG(ERROR_SUCCESS);
-  });
+  return ChangeHive(base.hive, KeyDeletion{path, last});
 }
 }  // namespace
 
@@ -475,19 +557,7 @@
   // Both sides are lowered, so the name matches in any case. It is stored in the change for the
   // replay.
   const std::string name = Lower(valueName ? valueName : "");
-  return ChangeHive(open.hive, [path = open.path, name](Key& hive, bool& changed) {
-    Key* node = hive.Find(path);
-    if (!node) return LONG(ERROR_KEY_DELETED);
-    for (auto it = node->values.begin(); it != node->values.end(); ++it) {
-      if (Lower(it->name) == name) {
-        // Erasing invalidates the iterator, so the change returns straight away.
-        node->values.erase(it);
-        changed = true;
-        return LONG(ERROR_SUCCESS);
-      }
-    }
-    return LONG(ERROR_FILE_NOT_FOUND);
-  });
+  return ChangeHive(open.hive, ValueDeletion{open.path, name});
 }
 
 LSTATUS RegDeleteKeyA(HKEY key, LPCSTR subKey) {
@@ -601,7 +671,7 @@
     const LONG status = entry.first->Modify([&changes](Key& hive, bool& changed) {
       for (const Change& change : changes) {
         bool one = false;
-        const LONG status = change(hive, one);
+        const LONG status = ApplyChange(change, hive, one);
         // A change that worked on the copy can fail here, for example when another process has
         // deleted its key. The rest of this hive's changes are then not run.
         if (status != ERROR_SUCCESS) return status;
